The dialog tests are harder to read and trust than they should be. The Esc check of the training dialog runs as a loop whose expected letters depend on the loop variable, so the two phases' different outcomes are hidden in a conditional. The phase line and the About box's version line are read through an unchecked label lookup, so a missing label crashes the test program instead of failing one test. The version text and the module maker's address are also spelled out twice. State each expectation plainly and once, and keep what is verified today.

The training test handles Esc with a loop over phases 2 and 1. Each pass clears the simulator's log, sets the phase, builds a CTrainingDlg, presses Esc, expects QDialog::Rejected and then compares letters() with `number == 2 ? "e" : ""`. The two passes have the same steps but opposite points: phase 2 must undo something, and phase 1 must send nothing. The loop shares the steps, but it also forces the expectations into one conditional expression, and that expression is the part a reader most needs to see.

I want the steps in one place and the expectations in the test body. A static member of the fixture, lettersOnEsc, takes the TrainingPhase and the phase number, performs the same sequence and returns the letters. The test then says that phase 2 gives "e" and that phase 1 gives "". Unrolling the loop without a helper would also remove the conditional, but it would repeat the dialog set-up. A table of number and letters pairs would keep the loop and add a structure for only two rows.

For phase 2, the present lines evaluate the conditional to "e" and compare it with letters(). For phase 1 they evaluate it to "". With the helper, lettersOnEsc(phase, 2) is compared with the literal "e" and lettersOnEsc(phase, 1) with the literal "". The verdicts are the same, and a failing comparison now points at the line for its own phase. That is why SCOPED_TRACE can go. The only expectation left inside the helper, the one on dialog.result(), adds the phase number to its own message.

Order matters here, so I keep it. The log has to be cleared before the dialog exists, because otherwise the letters of the earlier training would leak into the result. Phase 2 has to come before phase 1, as it does in the loop. The final check that entries[2].trainings is 0 stays after both, and its comment about the Esc in phase 2 remains true. The helper reads letters() while its dialog still exists, exactly as the loop body does, so no new moment of observation is introduced.

The second weakness is the way labels are read. The heading is looked up, guarded with ASSERT_NE and then used, but the next label, "phaseLine", is dereferenced straight from findChild. The "version" label in the About test is treated the same way. If either object name changed, findChild would return null and the test program would most likely crash, taking the remaining tests with it. A test about visible text should report a missing label as an ordinary failure.

For this I add labelText, which finds the QLabel by object name, records a failure with the name if there is none, and returns an empty string in that case. It uses EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions only work in functions that return void. The caller then probably reports a second failure on the empty text, which is harmless. I leave the heading alone: its test also needs the pointer for font().bold(), and it is already guarded.

The third point is the version line. The expected text is assembled from four GetFileVersion calls, and the following check on WindowTitle() covers the title separately. VersionInfo.h describes the title as the product name with the major, minor and third numbers, so the About line is that title plus part 0 in parentheses. I write the expectation that way, as "%1 (%2)" filled with WindowTitle() and GetFileVersion(0).

This must not weaken the check, so I looked at what the two comparisons mean together. If the parts are 1, 0, 0 and 0, the present expectation ends in "v1.0.0 (0)". With the new form, WindowTitle() ends in "v1.0.0" and the format appends " (0)", which gives the same text. A title with wrong numbers still fails the separate title check, and a label that departs from the title fails this one. Passing both therefore still fixes the whole line, provided the title's own check stays, and I leave it untouched.

The last repetition is the module maker's address. The test calls MakeAboutInfo().moduleMakerSite.toString() once to emit linkActivated and again to compare the recorded call. The intent is that the address that goes in comes out unchanged, so a single local, site, expresses this better than two separate constructions. The checks for exactly one call and for the OpenUrl kind stay between the two uses.

Nothing outside these tests changes. Both helpers sit in the fixture class, which has to become a real class with a protected section, and they use only what the fixture and the dialogs already offer. The refactoring needs no new test case, because the existing expectations are what it must preserve: Rejected for both Esc presses, "e" and "" as the letters, the training count of 0, both label texts and the opened address.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class ManagerDialogsTest : public ModuleTest {};
+class ManagerDialogsTest : public ModuleTest {
+protected:
+    // The text of the dialog's label with this object name. Without such a label the test fails and
+    // the text is empty.
+    static QString labelText(const QDialog& dialog, const char* name)
+    {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << "no label " << name;
+        return label ? label->text() : QString();
+    }
+
+    // Shows the training dialog in the given phase, leaves it with Esc and returns the letters the
+    // module received meanwhile.
+    static std::string lettersOnEsc(TrainingPhase& phase, int number)
+    {
+        // Empties the log, so that letters() holds only what this dialog sends.
+        sim().clearLog();
+        phase.setPhase(number);
+        CTrainingDlg dialog(phase);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "phase " << number;
+        return letters();
+    }
+};
 
 TEST_F(ManagerDialogsTest, TheTrainingDialogShowsThePhaseAndHandsItsButtonsOn)
 {
@@ -29,7 +53,7 @@
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->text(), "Command 2 of Group 1");
         EXPECT_TRUE(heading->font().bold());
-        EXPECT_EQ(dialog.findChild<QLabel*>("phaseLine")->text(), "\"STOP\" - Phase 1/2");
+        EXPECT_EQ(labelText(dialog, "phaseLine"), "\"STOP\" - Phase 1/2");
         EXPECT_EQ(dialog.phaseButton()->text(), "Phase 1");
         EXPECT_TRUE(dialog.phaseButton()->isDefault());
         QTest::mouseClick(dialog.phaseButton(), Qt::LeftButton);
@@ -41,17 +65,8 @@
     }
 
     // Esc in phase 2 undoes the first phase; in phase 1 it sends nothing.
-    for (const int number : {2, 1}) {
-        SCOPED_TRACE(number);
-        // Empties the log, so that letters() holds only what this pass sends.
-        sim().clearLog();
-        phase.setPhase(number);
-        CTrainingDlg dialog(phase);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(letters(), number == 2 ? "e" : "");
-    }
+    EXPECT_EQ(lettersOnEsc(phase, 2), "e");
+    EXPECT_EQ(lettersOnEsc(phase, 1), "");
     // One training ran above, and the Esc in phase 2 has to leave the count at 0 again.
     EXPECT_EQ(group(1).entries[2].trainings, 0);
 }
@@ -62,11 +77,8 @@
     EXPECT_EQ(dialog.windowTitle(), "About Parlex GUI");
     // The parts are numbered from the end: index 3 is the first number shown and index 0 the one
     // in parentheses.
-    EXPECT_EQ(dialog.findChild<QLabel*>("version")->text(), QString("Parlex GUI - v%1.%2.%3 (%4)")
-                                                                .arg(GetFileVersion(3))
-                                                                .arg(GetFileVersion(2))
-                                                                .arg(GetFileVersion(1))
-                                                                .arg(GetFileVersion(0)));
+    // The line is the window title, which has its own check below, followed by part 0.
+    EXPECT_EQ(labelText(dialog, "version"), QString("%1 (%2)").arg(WindowTitle()).arg(GetFileVersion(0)));
     // An index past the four parts gives 0.
     EXPECT_EQ(GetFileVersion(4), 0);
     EXPECT_EQ(WindowTitle(),
@@ -77,11 +89,12 @@
     // The signal is emitted directly, which spares the test from finding the link's position
     // inside the label. The scripted interface records the request, so the address can be
     // compared.
-    Q_EMIT address->linkActivated(MakeAboutInfo().moduleMakerSite.toString());
+    const QString site = MakeAboutInfo().moduleMakerSite.toString();
+    Q_EMIT address->linkActivated(site);
     const auto calls = ui().calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, platform::ScriptedUserInterface::Kind::OpenUrl);
-    EXPECT_EQ(calls[0].text, MakeAboutInfo().moduleMakerSite.toString());
+    EXPECT_EQ(calls[0].text, site);
 }
 
 TEST_F(ManagerDialogsTest, ThePromptCannotBeClosedByTheUserAndGoesWithTheWait)
